When one sensor of a sampling run never reports its start, clients get no start time offsets at all, even for the sensors that did report, so they cannot align that data. Once a run is more than ten seconds old, clients should get the offsets of the sensors that have reported, sent once, with a logged warning that some are left out. Complete runs should behave as before.

The start reports are collected in `requested_starts_`, and the check after the matching loop returns for as long as any entry is `outstanding`. The offsets are calculated only once that check passes. On the other side, the sampling branch of `handle_tick` only writes the debug line "sampling ...". A sensor that stays silent therefore holds back the offsets of all the others for the whole run, and clients are not told why.

The tick is the natural place to end the wait, because a report that never comes cannot trigger anything by itself. `sampling_since_` already holds a time point, although this branch only relies on it being set, so the age of the run is available without new state in the class. I also considered relaxing the check after a report, but that would still depend on another report arriving late enough. A tick will count the silent entries. If there are some but not all of them, and the run is older than `kStartReportWait`, it will remove them from the list, calculate the offsets from the rest and send them in the same `StartTimeOffsets` event. Removing the entries also ensures that the event is sent once, since the next tick then finds nothing outstanding.

Take a run with A, B and C where only A and C report. Today C's report reaches the check, B is outstanding, and the function returns; a tick 12 s into the run changes nothing. With the new behaviour that tick counts one silent sensor out of three, logs a warning, reduces the list to A and C and sends their offsets. A tick at exactly 10 s still waits, because the comparison is strict. If B reports after 3 s, the existing path sends all three offsets and later ticks count zero silent sensors.

If no sensor has reported, there is nothing to calculate, so the list stays intact and later reports can still be matched. The consequence is that if the first report arrives after the ten seconds, the next tick sends offsets without waiting further for the others. I accept that, because the run is already past its limit. A report from B after it has been dropped no longer has an entry to fill, so it is probably refused and logged like a surplus report; I still have to check that. A closed event channel should end the tick with an error rather than be ignored, so I return `WebsocketError`. The comment saying that offsets need every sensor also has to mention the tick.

A test with a manual clock should start three sensors, report two, and handle one tick before the limit and two after it, expecting no event first and then exactly one with the two sensors. Further cases should cover a run without any report and a run that completes in time. I also want to confirm that `start_time_offsets` accepts a list reduced to one sensor, which is probably the same case as a run started with a single sensor.

@@ -43,6 +43,12 @@
 // or not.
 constexpr std::uint32_t kBurstCommands = 10000;
 constexpr std::uint32_t kMemoryReleaseTicksAfterBurst = 2;
+// How long a sampling run waits for the start reports of all its sensors. After that, a tick
+// sends the offsets of the sensors that did report and gives up on the others.
+constexpr util::Clock::Duration kStartReportWait = 10s;
+
+// Defined with the start-report code further down.
+bool outstanding(const backend::StartTime& entry);
 
 std::string display_text(const Command& command) {
   std::string out;
@@ -474,6 +480,21 @@
     }
   } else {
     TAVO_DEBUG("sampling ...");
+    const auto silent =
+        std::count_if(requested_starts_.begin(), requested_starts_.end(), outstanding);
+    // Without a single report there is nothing to send, and the list is kept for reports that may
+    // still come.
+    if (silent > 0 && silent < std::ssize(requested_starts_) &&
+        clock().now() - *sampling_since_ > kStartReportWait) {
+      TAVO_WARN("Sending start time offsets without {} of the requested sensors: {}", silent,
+                util::debug_text(requested_starts_));
+      // With the silent sensors gone from the list, later ticks find none outstanding, so the
+      // offsets are sent once.
+      std::erase_if(requested_starts_, outstanding);
+      auto offsets = backend::time_sync::start_time_offsets(requested_starts_, clock());
+      if (!events_.send(ClientEvent::ok(OkEvent::StartTimeOffsets{std::move(offsets)})))
+        return std::unexpected(BridgeError::WebsocketError());
+    }
   }
   return {};
 }
@@ -533,8 +554,9 @@
       entry.sof_start_frame = record.sof_start_frame;
       break;
     }
-    // Offsets need every sensor. With A, B and C requested and reports from A and C, this returns;
-    // B's report then lets the calculation run.
+    // Offsets need every sensor on the list. With A, B and C requested and reports from A and C,
+    // this returns; B's report then lets the calculation run, unless `handle_tick` has given up on
+    // B by then and sent the offsets of A and C itself.
     if (std::any_of(requested_starts_.begin(), requested_starts_.end(), outstanding)) return {};
   }
   auto offsets = backend::time_sync::start_time_offsets(requested_starts_, clock());
